The Cancel test and the running-measurement test for the measurement-definition editor each spell out the same expectation: the user definition stays as it was. The two copies have already drifted, because only the Cancel test checks that no default measurement file appears. State that shared expectation once and hold both tests to it, so that a refused edit is checked as strictly as a cancelled one.

Two tests describe an edit that must not stick. CancelRestoresTheDefinitionExactly opens the editor and answers Cancel. NotDuringAMeasurement asks for the editor while `s.measurement.running` is true. Both assign `view.edit`, call `m.EditMeasurementDefinition()`, check `view.shown` and compare `GetPreset(kPresetUser)` with a saved `before`. The sequence is written out twice, and the copies differ: the Cancel test also checks that `defaultDatenDatei` does not exist, while the other test says nothing about that file. The main window stores the default measurement file when the user confirms with OK, so its absence matters just as much when the editor is refused.

I put the sequence into one fixture member, `ExpectEditDiscarded`, which takes the saved definition, the expected number of times the window shows, and the changes made in the editor. The count has to be a parameter because it is the real difference between the tests: 1 for Cancel, 0 for a running measurement. The checks of `view.backupSeen` and `StoredUserLimit()` stay in the Cancel test. With no window shown there is no backup to see, and I have not established what the settings store holds after a plain start, so I don't want to claim a value for it in the other test.

I considered letting the member read `before` itself, which would shorten the calls further. That would weaken the Cancel test. It builds `before` by hand, with values such as `linkLeqK = false`, and passes it to `SetPreset`. Comparing against a value read back from the handler would hide any change `SetPreset` made on the way in. The running-measurement test also keeps its local copy, so the comparison is against a value taken before the call.

For the refused edit, the input is `SetSpin(M::seARot, 120)` with `running` true. Today the test passes if `view.shown` is 0 and the definition equals `before`, even if the call wrote a default measurement file. With the shared member, the same input must also leave that file absent. For the cancelled edit, which sets `seCrot` to 140 among other things, the expectations are the same as now: one window, an unchanged definition and no file. The file check should hold for the refused edit because the Cancel test already finds no file after the same fixture start plus a cancelled edit, and a refused edit has even less reason to write one.

One detail changes on failure. The Cancel test uses `ASSERT_EQ` for the count, which ends the test at once. Inside a member function, a fatal assertion would return only from that function, so I use `EXPECT_EQ` there. A wrong count still fails the test, and the later checks then run and may report follow-on failures. The member takes the `std::function` by const reference and copies it into `view.edit`, so no further header is needed. `running` is still reset at the end of the running-measurement test, as before.

@@ -53,6 +53,15 @@
     ASSERT_NE(m.PresetHandler(), nullptr);
   }
   void TearDown() override { m.FormDestroy(); }
+  // Asks for the editor with an edit that must not stick: the window shows `shown` times, the
+  // user definition is still `before`, and no default measurement file is written.
+  void ExpectEditDiscarded(const TVXPreset& before, int shown, const std::function<void(M&)>& edit) {
+    view.edit = edit;
+    m.EditMeasurementDefinition();
+    EXPECT_EQ(view.shown, shown);
+    EXPECT_EQ(m.PresetHandler()->GetPreset(kPresetUser), before);
+    EXPECT_FALSE(QFile::exists(m.folders.defaultDatenDatei));
+  }
   double StoredUserLimit() {
     TRegistry r;
     return r.OpenKeyReadOnly(kRegistryKey) ? r.ReadFloat(QStringLiteral("User1Ro"), -1) : -1;
@@ -97,26 +106,19 @@
   before.linkLeqK = false;
   m.PresetHandler()->SetPreset(kPresetUser, before);
   view.ok = false;
-  view.edit = [](M& e) {
+  ExpectEditDiscarded(before, 1, [](M& e) {
     e.SetSpin(M::seCrot, 140);
     e.ClickCheck(M::CheckLinkLeq);
     e.SetInfoText(QStringLiteral("changed"));
     e.SelectItem(M::cbMittelung, 3);
-  };
-  m.EditMeasurementDefinition();
-  ASSERT_EQ(view.shown, 1);
+  });
   EXPECT_EQ(view.backupSeen, before);
-  EXPECT_EQ(m.PresetHandler()->GetPreset(kPresetUser), before);
   EXPECT_EQ(StoredUserLimit(), before.messungen[0].Rot);
-  EXPECT_FALSE(QFile::exists(m.folders.defaultDatenDatei));
 }
 
 TEST_F(EditDefinition, NotDuringAMeasurement) {
   s.measurement.running = true;
   const TVXPreset before = m.PresetHandler()->GetPreset(kPresetUser);
-  view.edit = [](M& e) { e.SetSpin(M::seARot, 120); };
-  m.EditMeasurementDefinition();
-  EXPECT_EQ(view.shown, 0);
-  EXPECT_EQ(m.PresetHandler()->GetPreset(kPresetUser), before);
+  ExpectEditDiscarded(before, 0, [](M& e) { e.SetSpin(M::seARot, 120); });
   s.measurement.running = false;
 }
